Text has no way to suggest where a long word may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary character today: it takes whatever width the font gives it, may show up as a glyph, and is ignored when lines wrap, so long words split at arbitrary letters.

Please make both characters work as optional break points when text wraps. A line broken at a soft hyphen should end in a visible hyphen if there is room for one. Otherwise both characters should stay invisible and take no space. Text without them must lay out as before.

The wrapping code in layout knows one kind of break opportunity, the space. It cuts a paragraph into words, builds a candidate from the current line plus the next word, and keeps the candidate if measure says it fits wrapWidth. If it does not fit, the current line is pushed and the word is refilled one character at a time, and a new line starts wherever the next character would overflow.

That refill treats every code point alike. A soft hyphen or a zero-width space inside the word is decoded, encoded again and appended to the line like any letter. An author who places one in a long compound word, or in a language written without spaces, gains nothing from it, because the break still falls wherever the width runs out.

The marks also do harm when no wrapping takes place. advance asks the font for their metrics like those of any other code point, and rasterize asks for their bitmap. Some fonts have a visible hyphen glyph for U+00AD, and a font that lacks U+200B falls back to its missing-glyph shape. So the characters can take up room and leave ink in text where they should be invisible.

I therefore need two things: the marks must be invisible wherever a single character is measured or drawn, and layout must use them as break points. The first part belongs in advance, kerning and rasterize rather than in layout alone. The glyph atlas calls advance and rasterize by code point, and the GUI batch adds up kerning pair by pair, so text that reaches them without passing through layout has to agree with what measure reports. Because measure adds up advances and kernings, it needs no rule of its own.

For a mark, advance returns 0 before it touches the cache, kerning returns 0 when either side of the pair is a mark, and rasterize returns a default GlyphBitmap, whose width and height are 0. A caller of rasterize probably copes with that already, since a space has no ink either. One consequence is that two letters with a mark between them lose their mutual kerning in raw text. I accept that, because the pairwise interface cannot see past the mark.

Layout can do better, since it produces new strings. I want the marks left out of Line::text entirely, both when wrapping and when wrapWidth is zero or less. The neighbouring letters then kern normally, the line's width matches what is drawn, and the only hyphen in the output is a real one that layout adds. This is a change callers can notice: for text that contains marks, a line's text is no longer a plain slice of the input.

To find the break points I split on the UTF-8 bytes of the two marks instead of decoding and encoding the whole word. A word that fits is copied byte for byte today, and splitting string views keeps it that way even if it holds malformed UTF-8. Re-encoding everything would silently turn stray bytes into U+FFFD in words that never needed breaking.

The split also has to handle marks with nothing beside them. With a mark at the start of a word, a naive split gives an empty first piece, and the line before it could end in a space and a lone hyphen. So empty pieces are dropped, the last piece never asks for a hyphen, and a word made only of marks becomes one empty piece. That last rule also keeps an empty word, which two spaces in a row produce, behaving as it does now.

The wrap itself stays greedy. From the first unplaced piece, I extend a run for as long as it fits, and remember the longest prefix that is a valid stopping place. Stopping after a piece followed by a soft hyphen means that the hyphen has to fit too. A run that fits without the hyphen but not with it is not a stopping place by itself, yet the search must go on, because the whole word may still fit. The search ends as soon as the bare run is too wide, so a long paragraph full of zero-width spaces is not measured to its end for every line.

If the whole rest of the word fits, it becomes the current line. If only a prefix fits, that prefix is pushed and the remainder starts a new line. If not even one piece fits, the current line is closed and that one piece is refilled by characters, as happens to an overflowing word today. Refilling only the piece matters: the later marks in the word are still available afterwards. Once the first piece has been handled, the later ones join without a space.

Take 10-pixel characters, no kerning, a width of 50, and the text "a bb", a soft hyphen, then "cccc", and suppose the font gives the soft hyphen 10 pixels as well. At present the candidate is 90 pixels wide, so "a" is pushed and the word is refilled: the next line holds "bb", the mark and "cc", and the last line holds "cc". With the new behaviour "a bb" is 40 pixels and its hyphen brings it to exactly 50, so the lines are "a bb-" and "cccc". With a zero-width space in the same place they are "a bb" and "cccc".

The awkward case is a piece that fills the line exactly. For "aaaaa", a soft hyphen and "bb" at the same width, the hyphen would make 60 pixels. The piece is then refilled by characters, "bb" does not fit after it, and the line closes as "aaaaa" without a hyphen, followed by "bb". Leaving the hyphen out seems better to me than overflowing the width or moving a letter down, and it matches how words broken between characters already look.

For text without marks, the split gives one piece holding the whole word. The run is then the same string as the old candidate, the comparison with wrapWidth is the same, and the failure path pushes the current line and refills the word by the same character loop. The result is therefore the same as today. That matters because the GUI multiplies lineHeight by the number of lines returned, so an extra or missing line would change the size of existing widgets.

A test should pin down a break at each kind of mark, a word with marks that fits and comes out without them, and the full line where the hyphen has no room. It should also cover marks at the start and end of a word, and wrapWidth 0 with marks in the text. Beyond layout, advance should be 0 and rasterize empty for both characters. Since real fonts do not have 10-pixel characters, the widths are best derived from measure on the expected line texts.

@@ -2,8 +2,9 @@
  * Loads a TrueType font through stb_truetype and answers what text drawing needs: metrics, widths,
  * wrapped lines and glyph bitmaps. Glyph advances and kernings are cached in the font's own units
  * and scaled to the asked size on each call. Line layout rests on measure, which decodes UTF-8 and
- * adds up both. The const measuring calls write to the caches, so threads sharing a font need
- * outside locking.
+ * adds up both. Soft hyphens and zero-width spaces only mark where a line may break: they have no
+ * width and no picture, and layout leaves them out of its lines. The const measuring calls write to
+ * the caches, so threads sharing a font need outside locking.
  */
 #include "platform/font.h"
 
@@ -34,6 +35,54 @@
 // declares.
 Font::~Font() = default;
 
+// The two break marks, as code points and as UTF-8. A line broken at a soft hyphen shows a hyphen
+// there, a line broken at a zero-width space shows nothing.
+static constexpr uint32_t kSoftHyphen = 0x00AD;
+static constexpr uint32_t kZeroWidthSpace = 0x200B;
+static constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+static constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
+static bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+namespace {
+// A stretch of text between break marks.
+struct WordPiece {
+  std::string_view text;
+  bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+}  // namespace
+
+// Cuts text at its break marks and drops the marks. The pieces are views into text, so its bytes
+// stay as they are. There is always at least one piece, which is empty when text holds nothing else.
+static std::vector<WordPiece> splitAtBreakMarks(std::string_view text) {
+  std::vector<WordPiece> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t soft = text.find(kSoftHyphenUtf8, start);
+    const size_t zero = text.find(kZeroWidthSpaceUtf8, start);
+    // npos is the largest size_t, so the smaller of the two is the next mark, if there is one.
+    const bool hyphen = soft < zero;
+    const size_t mark = hyphen ? soft : zero;
+    // Marks at the start or next to each other leave no empty piece, which could otherwise put a
+    // hyphen on its own at the end of a line.
+    if (mark != start && start < text.size())
+      pieces.push_back(
+          {text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start), hyphen});
+    if (mark == std::string_view::npos) break;
+    start = mark + (hyphen ? kSoftHyphenUtf8.size() : kZeroWidthSpaceUtf8.size());
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  // A mark at the very end has nothing after it to break off.
+  pieces.back().hyphen = false;
+  return pieces;
+}
+
+static std::string withoutBreakMarks(std::string_view text) {
+  std::string out;
+  for (const WordPiece& piece : splitAtBreakMarks(text)) out += piece.text;
+  return out;
+}
+
 // Pixels per font unit: with 2048 units to the em, size 32 gives 32 / 2048 = 1/64.
 static float emScale(const stbtt_fontinfo* info, float size) {
   return stbtt_ScaleForMappingEmToPixels(info, size);
@@ -60,6 +109,8 @@
 }
 
 float Font::advance(uint32_t cp, float size) const {
+  // Fonts may give the break marks a width, or lack them and answer for the missing glyph.
+  if (isBreakMark(cp)) return 0;
   auto [at, added] = advances_.try_emplace(cp, 0);
   if (added) {
     int lsb;
@@ -69,6 +120,7 @@
 }
 
 float Font::kerning(uint32_t a, uint32_t b, float size) const {
+  if (isBreakMark(a) || isBreakMark(b)) return 0;
   // The pair is ordered, with the first character in the high 32 bits: 0x41 before 0x56 gives the
   // key 0x4100000056, and the reverse pair has its own entry.
   auto [at, added] = kernings_.try_emplace(uint64_t{a} << 32 | b, 0);
@@ -153,34 +205,66 @@
     const std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (wrapWidth <= 0) {
-      push(std::string(para));
+      push(withoutBreakMarks(para));
     } else {
-      // Greedy wrap at spaces; a word wider than the line is broken between characters.
+      // Greedy wrap at spaces and break marks; a piece wider than the line is broken between
+      // characters.
       std::string current;
       size_t p = 0;
       while (true) {
         const size_t sp = para.find(' ', p);
         const std::string_view word =
             para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (measure(candidate, size) <= wrapWidth) {
-          current = std::move(candidate);
-        } else {
-          // The word does not fit, so the line is closed and the word refilled by characters. With
-          // 10-pixel characters, no kerning and a width of 50, "aaaa bbbbbbb" becomes "aaaa",
-          // "bbbbb" and "bb".
-          if (!current.empty()) push(std::move(current));
-          current.clear();
-          for (uint32_t cp : decodeUtf8(word)) {
-            std::string ch = encodeUtf8(cp);
-            // The empty check keeps a character wider than the line from pushing an empty line
-            // before itself.
-            if (!current.empty() && measure(current + ch, size) > wrapWidth) {
+        const std::vector<WordPiece> pieces = splitAtBreakMarks(word);
+        // Only the word's first piece is set off by a space; the others join on directly.
+        std::string joint = current.empty() ? "" : " ";
+        for (size_t next = 0; next < pieces.size();) {
+          // Find the longest run of pieces that fits the line, with its hyphen if it needs one.
+          std::string run = current + joint;
+          std::string fitting;
+          size_t end = next;
+          for (size_t i = next; i < pieces.size(); ++i) {
+            run += pieces[i].text;
+            if (measure(run, size) > wrapWidth) break;
+            // Without room for the hyphen the line cannot end here, but a longer run may still
+            // fit, as the word's last piece needs none.
+            if (pieces[i].hyphen && measure(run + "-", size) > wrapWidth) continue;
+            fitting = pieces[i].hyphen ? run + "-" : run;
+            end = i + 1;
+          }
+          if (end == pieces.size()) {
+            current = std::move(fitting);
+            break;
+          }
+          if (end > next) {
+            push(std::move(fitting));
+            current.clear();
+            next = end;
+          } else {
+            // Not even one piece fits, so the line is closed and the piece refilled by characters.
+            // With 10-pixel characters, no kerning and a width of 50, "aaaa bbbbbbb" becomes
+            // "aaaa", "bbbbb" and "bb".
+            if (!current.empty()) {
+              // Past the first piece the line closes at a break mark; a full line goes without the
+              // hyphen.
+              if (next > 0 && pieces[next - 1].hyphen && measure(current + "-", size) <= wrapWidth)
+                current += '-';
               push(std::move(current));
-              current.clear();
             }
-            current += ch;
+            current.clear();
+            for (uint32_t cp : decodeUtf8(pieces[next].text)) {
+              std::string ch = encodeUtf8(cp);
+              // The empty check keeps a character wider than the line from pushing an empty line
+              // before itself.
+              if (!current.empty() && measure(current + ch, size) > wrapWidth) {
+                push(std::move(current));
+                current.clear();
+              }
+              current += ch;
+            }
+            ++next;
           }
+          joint.clear();
         }
         if (sp == std::string_view::npos) break;
         p = sp + 1;
@@ -195,6 +279,8 @@
 
 Font::GlyphBitmap Font::rasterize(uint32_t cp, float size) const {
   GlyphBitmap g;
+  // Break marks stay invisible even where the font has a picture for them.
+  if (isBreakMark(cp)) return g;
   const float s = emScale(info_.get(), size);
   int x0, y0, x1, y1;
   stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
